The tests of the system facts check less than system.h promises. The configuration folder test recognises the administrator's switch file only under its exact spelling, so it fails on a machine that has it in another letter case. An empty TOLVIKA_SYSDIR, file names that merely resemble the switch file, and the conversion of a time in seconds are not checked. The login name from the password database only has to be non-empty, and the current time is not compared below the hour. Please pin these promises down, including a user without an account and the program folder's missing trailing separator.

The tests of these system functions lag behind what system.h states. Most of the gaps are missing cases, but one is a fault in the test itself: ConfigurationFolders works out whether the machine is fixed with a single lstat of /etc/tolvika/TvUsr.ini. The header says that the switch file counts in any letter case, so the test and the program can disagree about the same machine.

Take a machine whose administrator made /etc/tolvika/TVUSR.INI. The present lstat fails, `fixed` is false, and the test expects "/srv/tolvika" while TOLVIKA_SYSDIR is set to that. By its contract SystemConfigFolder answers "/etc/tolvika", so the check fails although the program is right. With the new helper `fixed` is true, and the expected value becomes "/etc/tolvika".

I keep the lstat of the exact name as the first step of that helper and go through the folder's names only afterwards. FolderNames gives an empty list when a folder cannot be read, yet a folder may allow a lookup by name while refusing a listing, and the present lstat handles that case. A listing alone would lose it. For the comparison strcasecmp is enough, because the name TvUsr.ini has only ASCII letters. The folder and the file name come from the constants in system.h, so the helper cannot drift away from them.

The header also says that TOLVIKA_SYSDIR names another folder only when it is set and not empty. The present blocks cover a set value and an unset one. An empty value differs from both, since getenv returns a non-null pointer for it, and an implementation that tested only the pointer would return an empty folder name. The expected answer is "/etc/tolvika" whether or not the machine is fixed, so this block does not need `fixed`.

The mounted-folder test has the spellings TvUsr.ini and TVUSR.INI, a dangling link and one unrelated file name. I add the all-lowercase spelling, which people are likely to type on this platform, and two near misses: TvUsr.ini.bak and MyTvUsr.ini. A backup copy left in the folder must not fix the machine's set-up, and a lookup that matched only a prefix or a suffix would pass the present cases. I leave out a dangling link in another letter case, because I would first have to check how the lookup treats it.

For LoginName, the second half of the test unsets LOGNAME and only requires a non-empty answer. Any text would pass, a numeric id included. The header names the password database as the source, so I compare with getpwuid for the effective user. The name is copied into a std::string before LoginName is called, because getpwuid returns static storage and the function under test may well call getpwuid itself.

The header's last clause on LoginName, an empty answer when neither source knows the user, needs a process whose user id has no account. unprivileged_child.h already offers kOtherPerson and RunAs for that. Taking another identity needs root, so the test skips otherwise, as the mounting test does. It also skips when the machine happens to have an account with that number, since a name would then be the correct answer. LOGNAME is unset in the parent before the fork, and the child inherits that.

ProgramFolder is promised without a trailing separator. The present check appends "/test_platform" to the folder, and a doubled separator still names the same file, so a trailing slash would go unnoticed. One check of the last character settles this. An assertion that the folder is not empty comes first, because back() on an empty string is undefined.

NowIsTheLocalTime reads the clock before and after the call, compares year, month, day and hour, and skips when the hour changed meanwhile. Minutes and seconds are not looked at. If Now returned 14:03:07 at 14:25:40, every present check would pass. I want the whole value down to the second to match one of the seconds between the two readings. That also makes the skip unnecessary: for readings at 10:59:59 and 11:00:00 both are candidates, and Now has to equal one of them.

The choice of clock matters here. std::time may be served from a coarse clock that lags the exact one by a tick, so using it for the later reading could put that reading one second behind a correct Now just after a second begins. I therefore keep std::time for the earlier reading, where a lag only widens the range, and take the later one from std::chrono::system_clock. The millisecond checks stay as they are.

ToLocalTime has no check beside the one for Now, so I give it a test of its own. It compares the result with localtime_r for the epoch, for a leap day, for a day in July when many zones keep summer time, and for a time after 2038. For 1709210096, which is 2024-02-29 12:34:56 UTC, a machine on UTC has to give the fields 2024, 2, 29, 12, 34, 56 and a millisecond of 0. I considered setting TZ and writing the fields out as literals, but the C library keeps zone state that would have to be refreshed and then restored for later tests. The library's answer in the machine's own zone avoids that. The largest std::int64_t gives a year that does not fit an int, so that input has to come back all zero.

Both time tests need the same six fields from two different structures, so I put them into a std::array<int, 6>. It compares as a whole, and googletest prints it readably, which shows the wrong field in a failure. The two small conversion functions live in the anonymous namespace of the test. Program behaviour is not touched, and each new expectation rests on a statement in system.h rather than on a guess about how the functions are written.

@@ -1,11 +1,17 @@
 #include "platform/files/system.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,12 +24,36 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second.
+using CalendarFields = std::array<int, 6>;
+
+CalendarFields FieldsOf(const platform::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// What the C library makes of a time in seconds since 1970-01-01 UTC.
+CalendarFields LibraryFields(std::time_t seconds) {
+  std::tm tm{};
+  ::localtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Whether this machine's own folder holds the switch file, in any letter
+// case. The exact name is tried first: it is found even in a folder that
+// cannot be listed.
+bool MachineFolderIsFixed() {
+  const std::string folder = platform::kFixedSystemConfigFolder;
+  struct stat st;
+  if (::lstat((folder + "/" + platform::kUsersSwitchFileName).c_str(), &st) == 0) return true;
+  for (const std::string& name : FolderNames(folder))
+    if (::strcasecmp(name.c_str(), platform::kUsersSwitchFileName) == 0) return true;
+  return false;
+}
 
 TEST(SystemTest, ConfigurationFolders) {
   // On a machine whose administrator made the switch file the variable
   // counts for nothing.
-  struct stat st;
-  const bool fixed = ::lstat("/etc/tolvika/TvUsr.ini", &st) == 0;
+  const bool fixed = MachineFolderIsFixed();
   {
     EnvValue sysdir("TOLVIKA_SYSDIR", "/srv/tolvika");
     EXPECT_EQ(platform::SystemConfigFolder(), fixed ? "/etc/tolvika" : "/srv/tolvika");
@@ -31,6 +61,10 @@
   {
     EnvValue sysdir("TOLVIKA_SYSDIR", nullptr);
     EXPECT_EQ(platform::SystemConfigFolder(), "/etc/tolvika");
+  }
+  {
+    EnvValue sysdir("TOLVIKA_SYSDIR", std::string());
+    EXPECT_EQ(platform::SystemConfigFolder(), "/etc/tolvika") << "an empty value names no folder";
   }
   {
     EnvValue xdg("XDG_CONFIG_HOME", "/home/k/cfg");
@@ -57,7 +91,9 @@
     bool fixed;
   };
   for (const Case& c : {Case{"TvUsr.ini", false, true}, Case{"TVUSR.INI", false, true},
-                        Case{"TvUsr.ini", true, true}, Case{"tolvika.ini", false, false},
+                        Case{"tvusr.ini", false, true}, Case{"TvUsr.ini", true, true},
+                        Case{"tolvika.ini", false, false}, Case{"TvUsr.ini.bak", false, false},
+                        Case{"MyTvUsr.ini", false, false},
                         Case{"", false, false}}) {
     ScratchFolder scratch;
     if (*c.entry != '\0') {
@@ -82,10 +118,23 @@
   }
   EnvValue logname("LOGNAME", nullptr);
   EXPECT_FALSE(platform::LoginName().empty()) << "taken from the password database";
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->pw_name;  // copied: the entry is static storage
+  EXPECT_EQ(platform::LoginName(), name);
+}
+
+TEST(SystemTest, LoginNameIsEmptyWithoutAnAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
+  if (::getpwuid(kOtherPerson.Uid) != nullptr) GTEST_SKIP() << "that user id has an account here";
+  EnvValue logname("LOGNAME", nullptr);
+  EXPECT_EQ(RunAs(kOtherPerson, [] { return platform::LoginName().empty() ? 0 : 1; }), 0);
 }
 
 TEST(SystemTest, ProgramFolderHoldsThisProgram) {
   std::string folder = platform::ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/') << folder;
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/test_platform")) << folder;
 }
 
@@ -97,18 +146,31 @@
   platform::Sleep(0);
 }
 
+// The epoch, 2024-02-29 12:34:56, 2024-07-15 12:00 and 2100-01-01 (UTC),
+// then a time whose year no calendar field can hold.
+TEST(SystemTest, ToLocalTimeIsTheLocalCalendar) {
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1709210096},
+                                     std::int64_t{1721044800}, std::int64_t{4102444800}}) {
+    const platform::LocalTime local = platform::ToLocalTime(seconds);
+    EXPECT_EQ(FieldsOf(local), LibraryFields(seconds)) << seconds;
+    EXPECT_EQ(local.millisecond, 0) << seconds;
+  }
+  const platform::LocalTime none = platform::ToLocalTime(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(FieldsOf(none), CalendarFields{});
+  EXPECT_EQ(none.millisecond, 0);
+}
+
+// Now is one of the seconds between the readings around it. std::time may
+// lag the exact clock by a tick, so it serves for the earlier one only.
 TEST(SystemTest, NowIsTheLocalTime) {
   std::time_t before = std::time(nullptr);
   platform::LocalTime now = platform::Now();
-  std::time_t after = std::time(nullptr);
-  std::tm expected{}, later{};
-  ::localtime_r(&before, &expected);
-  ::localtime_r(&after, &later);
-  if (expected.tm_hour != later.tm_hour) GTEST_SKIP() << "the hour changed meanwhile";
-  EXPECT_EQ(now.year, expected.tm_year + 1900);
-  EXPECT_EQ(now.month, expected.tm_mon + 1);
-  EXPECT_EQ(now.day, expected.tm_mday);
-  EXPECT_EQ(now.hour, expected.tm_hour);
+  std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  bool matched = false;
+  for (std::time_t t = before; t <= after && !matched; ++t) matched = FieldsOf(now) == LibraryFields(t);
+  EXPECT_TRUE(matched) << ::testing::PrintToString(FieldsOf(now)) << " is not between "
+                       << ::testing::PrintToString(LibraryFields(before)) << " and "
+                       << ::testing::PrintToString(LibraryFields(after));
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
